JsonWriter::string() does work for text it can never keep. Given a long value and a nearly full buffer, it still decodes and copies the value to its last byte, although everything past the buffer's end is dropped. It also copies non-ASCII text one character at a time, even where the bytes go out unchanged.

Writing a string should cost no more than the room left in the buffer justifies, and valid text should be copied in long stretches whatever its script. The bytes kept, the cut flag, the escapes and the position of each U+FFFD must stay exactly as they are.

JsonWriter::string() takes its loop limit straight from s.size(), and nothing in the loop looks at how much of the buffer is left. When the buffer is full, put() copies nothing and sets cut_, but the loop carries on classifying, decoding and calling put() until the input ends. The output is right, yet the cost follows the length of the input instead of the length of what is kept.

That matters because this writer builds payloads in fixed records, and the header speaks of a 512-byte payload cut. JsonObjectWriter::field() sends every text value through string(), so one oversized value is enough to trigger the wasted work. A value of several kilobytes is read in full although at most a few hundred bytes of it can survive.

The second weakness is how valid multi-byte text is copied. The kPlain loop gathers only plain ASCII into a run, and any byte of 0x80 or above ends that run. Each accepted character then gets its own put() of two to four bytes. In text written entirely in a non-Latin script, every character also costs an empty put() for the zero-length run in front of it.

The second problem comes from an assumption, namely that a run ends at the first byte that is not plain ASCII. What should really end a run is a byte whose output differs from its input: something to escape or something to replace. A valid multi-byte character is copied as it is, so it can stay inside the run. I therefore move run out of the loop, and I write the pending bytes only before an escape, before a U+FFFD, or at the end of the string.

For the limit, the useful fact is that no input byte produces less than one output byte. Plain bytes and valid characters keep their length, and an escape turns one byte into two or six. A replacement writes three bytes for at most three bytes of broken input, because a sequence of four bytes is either whole or rejected at its fourth byte at the latest. The first room bytes of output therefore depend on no more than about the first room bytes of input.

I do not stop at exactly room, because the limit could then fall inside a character and the decoder would report a broken sequence that is not broken in the real string. Reading kLongest bytes further, which is 4, removes that risk. A character split at n has at most three bytes before n, so it starts at room + 1 or later. Its output lies even further on because of the opening quote, so the false U+FFFD is always dropped.

The same margin keeps cut_ correct. If the input is shortened at all, n is room + 4, and the text produced is at least that long plus the opening quote. That is more than room, so put() or character() sets cut_ just as it does today. If the input is not shortened, n equals s.size() and every byte is read as before.

The obvious alternative is to test cut_ in the outer loop condition. That is weaker, because a run is written only when it ends. A long plain run would still be scanned to its last byte before cut_ could change, and longer runs make this worse. Limiting n once, before the loop starts, covers plain, escaped and broken input together and adds no test per byte.

Take a buffer with room for 6 bytes and the 16-byte input abcdefghijklmnop. Today the scan covers all 16 bytes, put() keeps what fits, and the buffer holds the opening quote followed by abcde, with cut_ true. With the limit, n is 10, so the scan stops after j. The buffer holds the same 6 bytes and cut_ is true again.

Now take 21 °C, 3 µm with plenty of room, which is 13 bytes because the degree sign and the micro sign take two each. Today this makes five put() calls between the quotes: three bytes, two, five, two and one. With runs that span valid characters it makes a single put() of 13 bytes. Both ways produce the same 15 bytes including the quotes.

The decoding loop moves into a small function, read_sequence(), which returns how many bytes it consumed and whether they form a whole character. The details that decide where a U+FFFD falls have to carry over exactly. A rejection on the first byte consumes that one byte, whereas a later rejection consumes only the bytes before the offending one, which is then read again. Taking the larger of the index and 1 expresses both cases, and running out of input consumes whatever is left.

For instance, the bytes 61 E2 82 41 reject at 41, the third byte of the sequence that starts at E2. The function returns a length of 2 and not whole, so the pending a is written, then one U+FFFD, and the run restarts at 41. The present loop gives the same text: a, one replacement character, then A. The order of these writes is the one new hazard, because pending bytes must always go out before the escape or the replacement that follows them.

The escape switch stays as it is, since it already produces the right text and has no part in this problem. Only the code around it changes: the pending run is written first, and the next run starts after the escaped byte. I also leave the scan of plain bytes as a table lookup per byte. Testing several bytes at once might be faster, but it is a separate question and would make the equivalence harder to check.

A test should compare the kept bytes with the same-length prefix of the library's dump() for every capacity from zero to beyond the full length, and check cut() each time. The inputs should mix plain text, quotes, control characters, characters of two, three and four bytes, stray bytes, and sequences broken both by another byte and by the end. One case should place the limit inside a character: with capacity 4, abcde followed by a four-byte emoji gives n = 8, one byte short of the whole input. The buffer must then hold the opening quote and abc.

@@ -1,5 +1,6 @@
 #include "core/json/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 // class.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 1;
+constexpr std::size_t kLongest = 4;  // bytes of the longest character
 constexpr std::array<std::uint8_t, 400> kUtf8 = {{
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 00..1F
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 20..3F
@@ -48,17 +50,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the automaton makes of the bytes at one place: how many it takes,
+// and whether they are a whole character or one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence that starts at bytes[0]; `n` (at least 1) bytes are left.
+Sequence read_sequence(const unsigned char* bytes, std::size_t n) noexcept {
+    std::uint8_t state = kAccept;
+    for (std::size_t i = 0; i < n; ++i) {
+        state = next_state(state, bytes[i]);
+        if (state == kAccept) return {i + 1, true};
+        // The byte that broke a started sequence may begin the next.
+        if (state == kReject) return {std::max<std::size_t>(i, 1), false};
+    }
+    return {n, false};  // cut short by the end
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view s) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
+    // No byte read makes less than one byte of text, so what lies past the
+    // room left can only be dropped. Reading one longest character further
+    // still sets cut_, and a character split at `n` falls outside the text
+    // kept.
+    const auto room = static_cast<std::size_t>(end_ - at_);
+    const std::size_t n = std::min(s.size(), room + kLongest);
     character('"');
+    // The bytes from `run` up to `i` go out as they are, in one piece, once
+    // something else has to be written or the string ends.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = i;
         while (i < n && kPlain[bytes[i]]) ++i;
-        put(s.data() + run, i - run);
         if (i == n) break;
         const unsigned char c = bytes[i];
         if (c < 0x80) {
@@ -81,33 +108,22 @@
                     escape[5] = kHex[c & 0xF];
                     length = 6;
             }
+            put(s.data() + run, i - run);
             put(escape, length);
-            ++i;
+            run = ++i;
             continue;
         }
-        // A multi-byte sequence, or bytes that are not one.
-        std::uint8_t state = kAccept;
-        std::size_t j = i;
-        for (;;) {
-            state = next_state(state, bytes[j]);
-            if (state == kAccept) {  // a whole character
-                put(s.data() + i, j + 1 - i);
-                i = j + 1;
-                break;
-            }
-            if (state == kReject) {
-                text(kReplacement);
-                // The byte that broke a started sequence may begin the next.
-                i = j > i ? j : j + 1;
-                break;
-            }
-            if (++j == n) {  // cut short by the end of the string
-                text(kReplacement);
-                i = n;
-                break;
-            }
+        // A multi-byte sequence, which stays in the run, or bytes that are
+        // not one.
+        const Sequence sequence = read_sequence(bytes + i, n - i);
+        if (!sequence.whole) {
+            put(s.data() + run, i - run);
+            text(kReplacement);
+            run = i + sequence.length;
         }
+        i += sequence.length;
     }
+    put(s.data() + run, n - run);
     character('"');
 }
 
